When the clipboard holds a copy kept as lines, asking it for a type it does not offer, before its content has been requested in an offered type, dereferences a null pointer. Such a request should simply get nothing, because any program's clipboard query could otherwise crash the editor.

`retrieveData` answers for two kinds of copy. One is made with its bytes already in `bytes_`. The other starts with only `lines_`, and its `bytes_` stays empty until the first request. The guard that fills `bytes_` runs only when the type is `bytesType_` or `kPlainText`, but the next statement calls `bytes_->Data()` for any type. The check that rejects foreign types comes after that, so it is too late for a copy that is still held as lines.

Take a fresh copy of two lines, "a" and "b", and a request for "text/html". Under the present code the guard is false, `bytes_` is still null, and `bytes_->Data()` is undefined behaviour, most likely a crash. With the type rejected first, the same request returns an empty `QVariant` and the lines are not written out. A request for `bytesType_` on the same copy still calls `lines_->Chunk()` and returns those bytes. The fault depends on order: once an offered type has been requested successfully, "text/html" already returns an empty value today.

I reject foreign types at the top through `hasFormat`, which is the class's own statement of what it offers, instead of repeating the two comparisons. Filling `bytes_` for every type would also avoid the null pointer, but it would write out a possibly large text just to answer with nothing. Writing the lines out moves into a small private `Bytes()`, so the null check sits beside the only place that reads the pointer. The `catch` stays around that call, so a failed `Chunk()` still gives the asker nothing, leaves `bytes_` empty and lets a later request try again.

A test should offer text through `SetAsLines`, ask the clipboard's data for "text/html" first and expect an empty result, then ask for `BytesMimeType()` and expect the exact bytes. That order matters, because asking for the bytes first hides the fault.

@@ -98,20 +98,25 @@
 
  protected:
   QVariant retrieveData(const QString& type, QMetaType as) const override {
-    if (!bytes_ && (type == bytesType_ || type == kPlainText)) {
-      try {
-        bytes_ = lines_->Chunk();
-      } catch (const std::exception&) {
-        return {};  // no memory for the bytes: the asker gets nothing
-      }
+    // A type not offered may be asked for too; lines are not written out for it.
+    if (!hasFormat(type)) return {};
+    std::string_view bytes;
+    try {
+      bytes = Bytes();
+    } catch (const std::exception&) {
+      return {};  // no memory for the bytes: the asker gets nothing
     }
-    const std::string_view bytes(bytes_->Data(), bytes_->Size());
     if (type == bytesType_) return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (type != kPlainText) return {};
     return TextForOtherPrograms(bytes, codePage_, as);
   }
 
  private:
+  // The copy's bytes; a copy held as lines writes them out on the first call.
+  std::string_view Bytes() const {
+    if (!bytes_) bytes_ = lines_->Chunk();
+    return std::string_view(bytes_->Data(), bytes_->Size());
+  }
+
   QString bytesType_;
   CodePageInfo codePage_;  // the one the bytes are in
   mutable std::shared_ptr<const ByteChunk> bytes_;
